The free-space section loads and saves its times and volumes exactly as they come, even when a number is NaN or infinite. Only version 1 records have their values checked after loading, so from version 2 on such a number becomes a setting and can travel on into the collected data. Loading any version should give an affected value its usual default and keep the rest of the record. Saving should store the default in place of such a number, without altering the section in memory. Finite values and the stored layout must stay as they are.

ReadFreespaceValue reads eight bytes as a double and hands the result straight to value.Set. The only failure it knows is a stream that cannot deliver the bytes. Any bit pattern that does arrive is accepted, and that includes the patterns for NaN and for the two infinities. TFormattedNumeric stores doubles as given, so Set does not stop them either.

The one check on loaded numbers is the block under v < 2, which calls Repair on four values. Records of version 2 and later skip it. For them a NaN in the warm volume is simply the warm volume from then on. CGasAdsCollectedData passes the warm and cold values of this section to SetFromAnalysisConditions, so a bad number does not stay inside the settings. Any arithmetic on it there probably yields NaN again, far from the place where it came in.

WriteBody has the matching gap. It calls WriteLE on the Get result of each quantity, and the members are public, so whatever somebody has put into them goes into the record. A section that picks up an infinity in memory therefore produces a record that carries it to every later reader.

The remedy I choose is to replace a non-finite number by the default of the same value, at the point where a double crosses the stream. A small helper, FiniteOr, returns its argument when std::isfinite accepts it and the fallback otherwise. ReadFreespaceValue takes the fallback as a further parameter, and a new WriteFreespaceValue does the same on the way out. The test for finiteness then stands in one place, and reading and writing cannot disagree about it.

The obvious alternative is to run Repair for all versions. I reject it because Repair judges the limits, and that is a wider rule. A version 4 record with a finite volume outside the limits loads with that volume today. Widening the v < 2 condition would silently change it to the default, and a user who has saved an unusual value on purpose would lose it. NaN and infinity are different, because they cannot be a meaningful time or volume under any limits.

Another alternative is to let ReadFreespaceValue return false for such a number. That would make ReadBody fail, and CDataContainer::Serialize resets the object when a stream fails in the body. One damaged double would then cost the user all the good settings beside it, and the archive would fail as well. Taking the default for the single value loses only what is already lost. For the same reason WriteBody does not report an error: refusing to save a whole document because of one volume would be a poor trade.

The fallbacks come from the values already in use. The warm volumes take kDefaultWarm, the cold ones kDefaultCold, and the two times take the defaultValue of their descriptors. The descriptor expressions stand in the v < 2 block now, and they would be needed in both read branches and in WriteBody too. I give them two short functions, DefaultEvacuationTime and DefaultOutgasDuration, and let the v < 2 block use them, so that it yields the same numbers as before. The volumes need the explicit constants because this section has separate defaults for warm and cold, while DFreespaceVolume has a single descriptor.

Take a version 5 record whose warm volume is stored as NaN and whose cold volume is 44.25. Under the present lines m_warm holds NaN after the load and m_cold holds 44.25, and ReadBody still reports success. Under the new lines m_warm holds 16.0, which is kDefaultWarm, m_cold still holds 44.25, and the load succeeds in the same way.

Take also a version 3 record with positive infinity as the cold volume. It goes through the older branch, and since 3 is not below 2 the value is not repaired, so m_cold is infinite today. With the new lines m_cold becomes 45.0. On the saving side, a section whose m_secondCold is infinite writes the bytes of infinity today and writes 45.0 afterwards.

For a version 1 record the replacement now happens before Repair runs. Repair then sees the default instead of a NaN. That is also safer, because IsWithinLimits sends its argument through the entry text and back, and I would have to check what a NaN turns into on that path. Finite version 1 values reach Repair exactly as before. In the older layout the outgas duration is a 16-bit whole number, so it is always finite and its Set call needs no change.

The position in the stream must not move. ReadFreespaceValue still consumes the whole double before it decides anything, so the fields after a bad number line up as they do now, including the two extra bytes that end the body in versions 3 and 4. A truncated stream still returns false before Set is called, so the target keeps its old value in that case. WriteFreespaceValue puts out one double per value in the existing order, so the layout and the version number need no change.

WriteBody is const, and it stays a pure writer: the default goes into the record while the member keeps what it holds. After such a save the object and its record differ in that one value until the section is loaded again. I accept that, because a reload of a record with the raw number would give the same default anyway, and this way a reader without the new rule gets a usable number too. The comment in WriteBody should say so, and the description at the top of the file should mention the rule for both directions.

A test should load a version 5 body with NaN in each of the seven doubles in turn, and expect the default there and the stored values everywhere else. It should do the same with an infinity in a version 2 or 3 body. A finite but out-of-limit volume in version 4 or 5 should come back unchanged, which pins the line between this rule and Repair. For saving, a section with a NaN volume should write a record whose double equals the default, while the member itself is still NaN. An ordinary section should write the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and names the free-space settings. ReadBody picks one of two layouts by the stored
  * version, brings older type numbers into the present numbering, and then repairs values or skips
- * a trailing field where that version needs it. WriteBody knows only the current layout. The value
- * getters choose between the two sets of volumes by m_type, so the type must be set before they
- * are asked.
+ * a trailing field where that version needs it. WriteBody knows only the current layout. In every
+ * version a NaN or an infinity is neither loaded nor saved: the default of that value takes its
+ * place. The value getters choose between the two sets of volumes by m_type, so the type must be
+ * set before they are asked.
  */
 #include "conditions/CGasAdsFreespace.h"
 
@@ -11,17 +12,39 @@
 #include "foundation/NMeta.h"
 #include "resources/ids/Conditions.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
 namespace {
 
-// The target changes only after a successful read.
-bool ReadFreespaceValue(std::istream& in, TFormattedNumeric<double>& value) {
+// The volumes have their defaults in the class; those of the two times come from the descriptors.
+double DefaultEvacuationTime() {
+    return DEvacuationTime::Descriptor().defaultValue;
+}
+
+double DefaultOutgasDuration() {
+    return DOutgasDuration::Descriptor().defaultValue;
+}
+
+// A NaN or an infinity cannot be a time or a volume. Finite values pass unchanged, also those
+// outside the limits: only Repair judges the limits.
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The target changes only after a successful read. A stored number that is not finite counts as
+// read, so the stream stays in step, but the target takes the fallback.
+bool ReadFreespaceValue(std::istream& in, TFormattedNumeric<double>& value, double fallback) {
     double stored = 0;
     if (!ReadLE(in, stored)) return false;
-    value.Set(stored);
+    value.Set(FiniteOr(stored, fallback));
     return true;
+}
+
+// The counterpart of ReadFreespaceValue: always one double, and always a finite one.
+void WriteFreespaceValue(std::ostream& out, const TFormattedNumeric<double>& value, double fallback) {
+    WriteLE(out, FiniteOr(value.Get(), fallback));
 }
 
 // Version 1 records could hold anything: a value shown outside its limits takes the default.
@@ -49,9 +72,14 @@
     std::uint16_t type = 0;
     if (!ReadLE(in, type) || !ReadLE(in, m_measure)) return false;
     if (v >= 4) {
-        if (!ReadFreespaceValue(in, m_evacuationTime) || !ReadLE(in, m_outgasTest) || !ReadFreespaceValue(in, m_outgasDuration) ||
-            !ReadFreespaceValue(in, m_warm) || !ReadFreespaceValue(in, m_cold) || !ReadFreespaceValue(in, m_secondEvacuationTime) ||
-            !ReadFreespaceValue(in, m_secondWarm) || !ReadFreespaceValue(in, m_secondCold))
+        if (!ReadFreespaceValue(in, m_evacuationTime, DefaultEvacuationTime()) ||
+            !ReadLE(in, m_outgasTest) ||
+            !ReadFreespaceValue(in, m_outgasDuration, DefaultOutgasDuration()) ||
+            !ReadFreespaceValue(in, m_warm, kDefaultWarm) ||
+            !ReadFreespaceValue(in, m_cold, kDefaultCold) ||
+            !ReadFreespaceValue(in, m_secondEvacuationTime, DefaultEvacuationTime()) ||
+            !ReadFreespaceValue(in, m_secondWarm, kDefaultWarm) ||
+            !ReadFreespaceValue(in, m_secondCold, kDefaultCold))
             return false;
     } else {
         // Type 1 did not exist yet.
@@ -59,8 +87,11 @@
         // The older layout holds the outgas duration as a 16-bit whole number and places it last:
         // 2 + 2 + 3 x 8 + 2 + 2 = 32 bytes.
         std::uint16_t seconds = 0;
-        if (!ReadFreespaceValue(in, m_evacuationTime) || !ReadFreespaceValue(in, m_warm) || !ReadFreespaceValue(in, m_cold) ||
-            !ReadLE(in, m_outgasTest) || !ReadLE(in, seconds))
+        if (!ReadFreespaceValue(in, m_evacuationTime, DefaultEvacuationTime()) ||
+            !ReadFreespaceValue(in, m_warm, kDefaultWarm) ||
+            !ReadFreespaceValue(in, m_cold, kDefaultCold) ||
+            !ReadLE(in, m_outgasTest) ||
+            !ReadLE(in, seconds))
             return false;
         m_outgasDuration.Set(seconds);
         // The older layout has no second-method values. Setting them here keeps those of an
@@ -74,8 +105,8 @@
     // Must follow the reads, since it judges the loaded values. The second-method values need no
     // check because they have just been given their defaults.
     if (v < 2) {
-        Repair(m_evacuationTime, DEvacuationTime::Descriptor().defaultValue);
-        Repair(m_outgasDuration, DOutgasDuration::Descriptor().defaultValue);
+        Repair(m_evacuationTime, DefaultEvacuationTime());
+        Repair(m_outgasDuration, DefaultOutgasDuration());
         Repair(m_warm, kDefaultWarm);
         Repair(m_cold, kDefaultCold);
     }
@@ -90,17 +121,18 @@
 
 bool CGasAdsFreespace::WriteBody(std::ostream& out) const {
     // The order must match the version 4 and later branch of ReadBody, and the type goes out in
-    // the present numbering.
+    // the present numbering. A value that is not finite is stored as its default, the same one
+    // ReadBody would give it; the member itself keeps what it holds.
     WriteLE(out, static_cast<std::uint16_t>(m_type));
     WriteLE(out, m_measure);
-    WriteLE(out, m_evacuationTime.Get());
+    WriteFreespaceValue(out, m_evacuationTime, DefaultEvacuationTime());
     WriteLE(out, m_outgasTest);
-    WriteLE(out, m_outgasDuration.Get());
-    WriteLE(out, m_warm.Get());
-    WriteLE(out, m_cold.Get());
-    WriteLE(out, m_secondEvacuationTime.Get());
-    WriteLE(out, m_secondWarm.Get());
-    WriteLE(out, m_secondCold.Get());
+    WriteFreespaceValue(out, m_outgasDuration, DefaultOutgasDuration());
+    WriteFreespaceValue(out, m_warm, kDefaultWarm);
+    WriteFreespaceValue(out, m_cold, kDefaultCold);
+    WriteFreespaceValue(out, m_secondEvacuationTime, DefaultEvacuationTime());
+    WriteFreespaceValue(out, m_secondWarm, kDefaultWarm);
+    WriteFreespaceValue(out, m_secondCold, kDefaultCold);
     return out.good();
 }
 
